The hash log suite checks `log_file_hash`, but nothing in it calls `log_file_hashes`, which logs many files at once. A regression there could lose or misorder entries of a shared `hash.json` while the suite stays green. Please cover the batch call: it should leave the same log as logging the files singly, including repeated paths, and fill several day folders. It should return false when one log cannot be written, set an unreadable log aside once, keep all entries beside another writing process, and wait once for a held lock.

`JSONparser` has two writers for the per-folder log: `log_file_hash` for one record and `log_file_hashes` for a list. The suite drives the first one from many angles, in this process and from child processes, and never calls the second. The batch call is documented as doing the same for many files, reading and writing each log once under its lock, with the entries in the given order and the last record winning when a path is given twice. Each part of that contract can break without any test noticing.

The batch writer also carries risks that the single writer does not have. It has to sort records by log, remove duplicates both against the stored entries and within its own list, and combine several outcomes into one bool. Passing tests for the single call say little about those steps, so they need cases of their own.

For ordering and duplicates, I use the single call as the reference. A data-driven test logs a set of stored records and a set of batch records one by one, and keeps the decrypted array. It then removes the log, logs the stored records again, passes the batch records in one call and compares the two arrays. The comparison covers the whole array, so it includes fields that the test does not name.

Equality alone would let both writers drift together, so each row also gives the expected result as a list of file names. The names are numbered by origin, `stored-0`, `batch-0` and so on, so they show which record survived as well as which path. A small `file_names` helper reads them from the entries, in the same way as `absolute_paths` reads the paths.

Take the row with `a` and `b` stored and a batch of `a` and `c`. The expected names are `stored-1`, `batch-0`, `batch-1`: the stored `a` gives way, and its replacement goes behind `b`. A batch writer that replaced the entry in place would give `batch-0`, `stored-1`, `batch-1` and fail. Today neither result would be noticed, because no test makes this call.

The row with an empty log and a batch of `a`, `b`, `a` covers duplicates within one list. The expected names are `batch-1`, `batch-2`. A writer that compared new records only with the stored entries would leave three entries, and one that kept the first occurrence would leave `batch-0`. The last row combines both kinds of duplicate, with `a` already stored and given twice more.

The next case mixes records for `day1` and `day2` of one archive with one for `day1` of another archive. The two `day1` folders share a name but not a log, so grouping by day name alone would fail the test. The archives do not exist beforehand, which makes the batch call create its folders. Afterwards I check that no lock file remains for any of the three logs, since a leftover lock would delay the next writer.

For the return value, I pair a writable archive with a path that is a plain file, where no day folder can be made. The call must return false, and the writable log must still hold its entry. I put the writable record first. The header promises that each log is written and that true means every log was written. It does not say in which order a failure is met, so I keep the test away from that question. I also leave the error text unchecked for the batch call, because its wording there is not documented.

An unreadable log must be moved aside by the batch call as well. I write `garbage` to the log and pass two records. The test expects both entries in the new log, one `hash.json.unreadable-*` file, and the original bytes in that file. If the batch read the log again and misjudged its own output, a second file or a missing entry would show it.

Concurrency needs a second process, so there is a new child mode, `--child-log-batches`. At present `main` recognises `--child-log`, `--child-hold` and `--child-abandon`, and a first argument with this new name matches none of them. I prefer a separate mode to an optional argument on `--child-log`, because the existing children keep their argument list and each child function stays simple. The new child rejects a batch size below 1, since its loop would never advance with 0.

In the mixed test, one child logs `kChildEntries` records in batches of `kBatchSize`, which means 1000 records in 100 calls. The other child makes 100 single calls, so both take the lock equally often and probably overlap for most of their run. Giving both the same number of records would mean either a long run or a batch child that finishes almost at once. The batch child sleeps 10 ms after each call, so that the other writer's polls can find the lock free. The log must end with 1100 entries and 1100 distinct paths.

The held-lock case checks that the wait belongs to the log and not to the record. A child holds the lock while this process passes two records for the same log. The call must return false, leave the file bytes unchanged and take at least `kHashLockWaitMs`, but less than 2000 ms more. With the wait at 10000 ms, one wait ends inside that window. A wait for each record would take at least 20000 ms and fail. I use the header's constant here, so the test follows the configured wait.

This last test adds about ten seconds to the suite, because the wait itself is what it measures. I accept that cost for one test and keep the lock out of the others. The holder is killed before the checks on the result, so a failing check does not leave it running.

I leave two things open on purpose. An empty list is not tested, because the header only implies its result. The log lines of the batch call are not tested either, since pinning them would fix wording that nobody has promised. What the new cases do check follows from the documented contract or from the behaviour of the single call.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kChildEntries = 1000;
+constexpr int kBatchSize = 10; // records of one call of a child that logs in batches
 
 DownloadFileRecord record_for(const QString &archive, const QString &day, const QString &local,
                               const QString &name = QStringLiteral("cam1.ztvideo"))
@@ -75,6 +77,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList file_names(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names << entry.toObject().value(QLatin1String("file")).toString();
+    return names;
+}
+
+// Logs the records with one call for each.
+bool log_one_by_one(const QList<DownloadFileRecord> &records)
+{
+    const JSONparser parser;
+    for (const DownloadFileRecord &record : records) {
+        if (!parser.log_file_hash(record))
+            return false;
+    }
+    return true;
+}
+
 // Child: logs count entries of its own into the day folder "day1" of archive.
 int child_log(const QString &archive, int count, const QString &tag)
 {
@@ -86,6 +107,27 @@
             ++failures;
         // Download rows log one finished file at a time: leave a gap that the other writer's
         // 100 ms polls can find even on a busy machine.
+        QThread::msleep(10);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Child: like child_log, but hands over batch_size entries with each call.
+int child_log_batches(const QString &archive, int count, const QString &tag, int batch_size)
+{
+    if (batch_size < 1)
+        return 2;
+    const JSONparser parser;
+    int failures = 0;
+    for (int start = 0; start < count; start += batch_size) {
+        QList<DownloadFileRecord> batch;
+        for (int i = start; i < qMin(start + batch_size, count); ++i) {
+            const QString local = QStringLiteral("%1/day1/%2/%3.ztvideo").arg(archive, tag).arg(i);
+            batch << record_for(archive, QStringLiteral("day1"), local);
+        }
+        if (!parser.log_file_hashes(batch))
+            ++failures;
+        // Leave a gap for the other writer's polls here too.
         QThread::msleep(10);
     }
     return failures == 0 ? 0 : 1;
@@ -137,11 +179,18 @@
     void sameAbsolutePathTwiceLeavesOneEntryAtEnd();
     void unreadableLogIsMovedAside_data();
     void unreadableLogIsMovedAside();
+    void batchMatchesSingleCalls_data();
+    void batchMatchesSingleCalls();
+    void batchFillsLogOfEachDayFolder();
+    void batchReportsLogThatCannotBeWritten();
+    void batchMovesUnreadableLogAsideOnce();
     void lockFileNameDependsOnlyOnLogPath();
     void lockFolderIsPrivateToUser();
     void refusesLinkedLockFolder();
     void twoProcessesKeepAllEntries();
+    void batchAndSingleWritersKeepAllEntries();
     void givesUpWhenAnotherProcessHoldsLock();
+    void batchWaitsOnceForHeldLock();
     void takesOverLockLeftByEndedProcess();
 
 private:
@@ -325,6 +374,111 @@
                                    log_path + " -> " + kept});
 }
 
+void TestHashLog::batchMatchesSingleCalls_data()
+{
+    // Paths stored beforehand, paths of the batch, and the file names left in the log: each
+    // record is named after its list and its place there.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("new log") << QStringList() << QStringList{"c", "a", "b"}
+                             << QStringList{"batch-0", "batch-1", "batch-2"};
+    QTest::newRow("other paths stored") << QStringList{"x"} << QStringList{"b", "a"}
+                                        << QStringList{"stored-0", "batch-0", "batch-1"};
+    QTest::newRow("path already stored") << QStringList{"a", "b"} << QStringList{"a", "c"}
+                                         << QStringList{"stored-1", "batch-0", "batch-1"};
+    QTest::newRow("path twice in batch")
+        << QStringList() << QStringList{"a", "b", "a"} << QStringList{"batch-1", "batch-2"};
+    QTest::newRow("path stored and twice in batch")
+        << QStringList{"a", "b"} << QStringList{"a", "c", "a"}
+        << QStringList{"stored-1", "batch-1", "batch-2"};
+}
+
+void TestHashLog::batchMatchesSingleCalls()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, left);
+    const QString base =
+        archive(QStringLiteral("batch-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString log_path = log_path_of(base, "day1");
+    const auto records_of = [&base](const QStringList &paths, const QString &list) {
+        QList<DownloadFileRecord> records;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            records << record_for(base, "day1", base + "/day1/" + paths.at(i),
+                                  list + QLatin1Char('-') + QString::number(i));
+        return records;
+    };
+    const QList<DownloadFileRecord> stored_records = records_of(stored, "stored");
+    const QList<DownloadFileRecord> batch_records = records_of(batch, "batch");
+
+    QVERIFY(log_one_by_one(stored_records));
+    QVERIFY(log_one_by_one(batch_records));
+    const QJsonArray one_by_one = read_log(log_path);
+    QCOMPARE(file_names(one_by_one), left);
+
+    QVERIFY(QFile::remove(log_path));
+    QVERIFY(log_one_by_one(stored_records));
+    QVERIFY(JSONparser().log_file_hashes(batch_records));
+    const QJsonArray at_once = read_log(log_path);
+    QCOMPARE(file_names(at_once), left);
+    QVERIFY(at_once == one_by_one);
+}
+
+void TestHashLog::batchFillsLogOfEachDayFolder()
+{
+    const QString base = archive(QStringLiteral("batch-days"));
+    const QString other = archive(QStringLiteral("batch-days-other"));
+    const QList<DownloadFileRecord> records{
+        record_for(base, "day1", base + "/day1/a"), record_for(base, "day2", base + "/day2/b"),
+        record_for(other, "day1", other + "/day1/c"), record_for(base, "day1", base + "/day1/d")};
+    QVERIFY(JSONparser().log_file_hashes(records));
+
+    const QString first = log_path_of(base, "day1");
+    const QString second = log_path_of(base, "day2");
+    const QString third = log_path_of(other, "day1");
+    QCOMPARE(absolute_paths(read_log(first)), (QStringList{base + "/day1/a", base + "/day1/d"}));
+    QCOMPARE(absolute_paths(read_log(second)), QStringList{base + "/day2/b"});
+    QCOMPARE(absolute_paths(read_log(third)), QStringList{other + "/day1/c"});
+    for (const QString &log_path : {first, second, third})
+        QVERIFY2(!QFileInfo::exists(lock_path_of(log_path)), qPrintable(log_path));
+}
+
+void TestHashLog::batchReportsLogThatCannotBeWritten()
+{
+    const QString base = archive(QStringLiteral("batch-good"));
+    const QString blocker = archive(QStringLiteral("batch-plain-file"));
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QList<DownloadFileRecord> records{record_for(base, "day1", base + "/day1/a"),
+                                            record_for(blocker, "day1", blocker + "/day1/b")};
+    QVERIFY(!JSONparser().log_file_hashes(records));
+    QCOMPARE(absolute_paths(read_log(log_path_of(base, "day1"))), QStringList{base + "/day1/a"});
+}
+
+void TestHashLog::batchMovesUnreadableLogAsideOnce()
+{
+    const QString base = archive(QStringLiteral("batch-aside"));
+    const QString log_path = log_path_of(base, "day1");
+    QVERIFY(QDir().mkpath(base + "/day1"));
+    {
+        QFile file(log_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("garbage");
+    }
+    const QList<DownloadFileRecord> records{record_for(base, "day1", base + "/day1/a"),
+                                            record_for(base, "day1", base + "/day1/b")};
+    QVERIFY(JSONparser().log_file_hashes(records));
+    QCOMPARE(absolute_paths(read_log(log_path)),
+             (QStringList{base + "/day1/a", base + "/day1/b"}));
+
+    const QStringList aside = QDir(base + "/day1").entryList({"hash.json.unreadable-*"});
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(file_bytes(base + "/day1/" + aside.first()), QByteArray("garbage"));
+}
+
 void TestHashLog::lockFileNameDependsOnlyOnLogPath()
 {
     const QString name = hash_lock_file_name(QStringLiteral("/dl/day1/hash.json"));
@@ -396,6 +550,27 @@
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 2 * kChildEntries);
 }
 
+void TestHashLog::batchAndSingleWritersKeepAllEntries()
+{
+    // Both children make the same number of calls, so that they compete for the lock.
+    const int calls = kChildEntries / kBatchSize;
+    const QString base = archive(QStringLiteral("shared-batches"));
+    auto batches = start_child({"--child-log-batches", base, QString::number(kChildEntries), "p1",
+                                QString::number(kBatchSize)});
+    auto singles = start_child({"--child-log", base, QString::number(calls), "p2"});
+    QVERIFY(batches && singles);
+    QVERIFY(batches->waitForFinished(60000));
+    QVERIFY(singles->waitForFinished(60000));
+    QCOMPARE(batches->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(batches->exitCode(), 0);
+    QCOMPARE(singles->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(singles->exitCode(), 0);
+
+    const QStringList paths = absolute_paths(read_log(log_path_of(base, "day1")));
+    QCOMPARE(paths.size(), kChildEntries + calls);
+    QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), kChildEntries + calls);
+}
+
 void TestHashLog::givesUpWhenAnotherProcessHoldsLock()
 {
     const QString base = archive(QStringLiteral("held"));
@@ -430,6 +605,34 @@
     QCOMPARE(match.captured(2), log_path);
 }
 
+void TestHashLog::batchWaitsOnceForHeldLock()
+{
+    const QString base = archive(QStringLiteral("held-batch"));
+    const QString log_path = log_path_of(base, "day1");
+    QVERIFY(JSONparser().log_file_hash(record_for(base, "day1", base + "/day1/before")));
+    const QByteArray before = file_bytes(log_path);
+
+    auto holder = start_child({"--child-hold", log_path});
+    QVERIFY(holder);
+    QVERIFY(holder->waitForReadyRead(10000));
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
+
+    const QList<DownloadFileRecord> records{record_for(base, "day1", base + "/day1/a"),
+                                            record_for(base, "day1", base + "/day1/b")};
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = JSONparser().log_file_hashes(records);
+    const qint64 elapsed = timer.elapsed();
+    holder->kill();
+    holder->waitForFinished(10000);
+
+    QVERIFY(!written);
+    // One wait for the log, not one for each record.
+    QVERIFY2(elapsed >= kHashLockWaitMs && elapsed < kHashLockWaitMs + 2000,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(file_bytes(log_path), before);
+}
+
 void TestHashLog::takesOverLockLeftByEndedProcess()
 {
     const QString base = archive(QStringLiteral("abandoned"));
@@ -462,6 +665,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args.at(1) == QLatin1String("--child-log"))
         return child_log(args.at(2), args.at(3).toInt(), args.at(4));
+    if (args.size() >= 6 && args.at(1) == QLatin1String("--child-log-batches"))
+        return child_log_batches(args.at(2), args.at(3).toInt(), args.at(4), args.at(5).toInt());
     if (args.size() >= 3 && args.at(1) == QLatin1String("--child-hold"))
         return child_hold(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--child-abandon"))
